The GET and POST paths of the worker each spell out the same result rules: how CookieMode is read, how a failed transfer becomes an error text, which cookies remain after the request, and how the response part is wrapped. A change to one of these rules has to be made twice, and the real differences between the two methods are hard to spot among the string pieces. Rework this so that each shared rule is stated once and the GET and POST code shows mainly what is specific to it. Envelopes, cookies and merge behaviour must stay exactly as they are.

The GET and POST code do the same job after the transfer. Both turn an HttpOutcome into a body text, both decide what happens to Cookies, and both put the body inside a response element. Today each method writes this out in full, so the shared rules exist in two copies that only look different because the string concatenations are broken up differently.

CookieMode shows the problem most clearly. The expression CookieMode.toUpper() is compared with "SET" and later with "GET" in runGet(), and the same two comparisons appear again in runPost(). The full meaning of the three cases is explained only by a comment in the GET code, although it applies to POST as well. If a further mode were ever needed, four conditions would have to be found and kept consistent.

The error text is the second duplicate. A failed GET produces the masked errorText, then "\r\n-retry", inside an error_response element. A failed POST produces the masked errorText, then "\r\n" and the masked Url, inside the same element. The only real difference is what follows the line break, but a reader has to compare two nested conditional expressions to find that out.

I want the shared rules to become small functions in the unnamed namespace, next to the process-wide state. They need only the HttpOutcome and a few strings, so they do not have to be members, and the class declaration stays as it is. The alternative of one common run function for both methods is less attractive: the calls are set up quite differently, and GET has an errcode check and a merge that POST deliberately lacks. Such a function would need several flags and would hide the differences that I want to make obvious.

For CookieMode I use an enum class with three values, Neither, Send and Collect, and one function that maps the text to it. It keeps the toUpper() comparison, so "set" still means the same as "SET", and an empty or unknown mode still leads to neither action. Each method evaluates the mode once, before the transfer, and uses the result both when preparing the call and when handling the answer. I name the third value Neither and not None because None is a macro in the X11 headers, which can cause trouble in Qt programs.

How the cookies are sent remains in each method. GET assigns Cookies to call.headerText as raw text, while POST passes them to SetCookieHeaders. That is a genuine difference between the two, so merging it would be wrong. What they do share is the collecting rule: after a success the cookies come from GatherCookies, and after a failure they become an empty string. The bool for the wxloadtime rule stays a parameter, true for GET and false for POST.

I keep the assignment to Cookies inside a condition on Collect. A function that returned the old cookies in the other modes would save the condition, but the worker thread would then write the member even when the mode asks for nothing. The present code does not write it in that case, and there is no reason to start doing so.

A GET example shows that the error text is preserved. Suppose out.ok is false, errorText is "timeout" and CheckErrcode is 0. Today body is "<error_response>timeout\r\n-retry</error_response>", and the envelope is the head followed by "<response>", that body and "</response>". With the new functions, outcomeText receives "-retry" as its tail, places "\r\n" before it and wraps the whole in the error element. The response wrapper then gives the same characters in the same order.

With CheckErrcode 1 the same failure behaves a little oddly today. The body is not JSON, so ErrcodeText gives an empty string, success is false, and the error body is wrapped in a second error_response element. The new expression passes errorPart(body) to responsePart in that case, so the nesting is retained: the text begins with "<response><error_response><error_response>timeout". It is not pretty, but a receiver may depend on it, and this work is about structure, not about results.

For a POST, take a successful answer with the body "ok". Both the present and the new code give the head, then "<response>ok</response>", then the cookie part. On a failure with errorText "timeout", the tail is the masked Url, so the body is still "timeout", a line break and the masked address inside the error element. One small difference in evaluation is that the Url is now masked before the function knows whether the request succeeded. On success that string is simply discarded, which costs next to nothing compared with a network request.

The merge needs more care because of the mutex. The present code copies g_merge while holding g_mutex and calls the copy after releasing it. I move this into one function with the same inner scope. Holding the lock during the call would make other workers wait for a slow merge, and a merge that itself called setServerMerge would deadlock, since g_mutex is a plain QMutex. The explanation of the copy moves along with the code that it describes.

When no merge function is set, the fallback must still be the same error element with the text 未配置服务器合并. I build it through the shared error function. The decision about whether to merge stays in runGet(), including the search for "<error_response>" in the envelope. That search depends on the exact opening tag that errorPart writes, so the tag must not change there on its own. TagMode 1 still puts the head in front of the merged text, and TagMode 2 still returns the merged text without it.

Tests should pin complete envelope strings, because a misplaced line break or tag would slip past a looser check. Useful cases are a failed GET with CheckErrcode 0 and with 1, and a failed POST whose Url carries a token that has to be masked. Cookie cases should cover "SET", "GET" in lower case and an empty mode, each for both methods, and a failed request in "GET" mode should leave Cookies empty. The existing tests already install and clear the server merge, so TagMode 1 and 2 can be checked with and without a merge function in the same way.

Everything stays internal to this implementation, so code that creates workers, sets their fields and calls Resume() needs no adjustment. The gain is for the next person who changes the envelope: the rule for an error text or a cookie mode has one home, and the arguments at each call show where GET and POST really differ.

@@ -22,6 +22,58 @@
 QMutex g_mutex;
 TThreadHttpWX::ServerMerge g_merge;
 QString g_defaultReferer;
+
+// What a CookieMode asks for: "SET" sends Cookies with the request, "GET" replaces Cookies with
+// what the answer set (empty on failure), and any other value does neither.
+enum class CookieUse { Neither, Send, Collect };
+
+CookieUse cookieUse(const QString &mode)
+{
+    const QString upper = mode.toUpper();
+    if (upper == QLatin1String("SET"))
+        return CookieUse::Send;
+    if (upper == QLatin1String("GET"))
+        return CookieUse::Collect;
+    return CookieUse::Neither;
+}
+
+QString errorPart(const QString &text)
+{
+    return QStringLiteral("<error_response>") + text + QStringLiteral("</error_response>");
+}
+
+QString responsePart(const QString &body)
+{
+    return QStringLiteral("<response>") + body + QStringLiteral("</response>");
+}
+
+// The text that stands for an outcome: the answer's body, or the masked error followed by
+// errorTail on a line of its own. The caller masks errorTail where it can carry secrets.
+QString outcomeText(const HttpOutcome &out, const QString &errorTail)
+{
+    if (out.ok)
+        return QString::fromUtf8(out.body);
+    return errorPart(HttpEnvelope::MaskSecrets(out.errorText) + QStringLiteral("\r\n") + errorTail);
+}
+
+// The new value of Cookies under CookieUse::Collect.
+QString collectedCookies(const HttpOutcome &out, bool wxloadtimeRule)
+{
+    return out.ok ? HttpEnvelope::GatherCookies(out.setCookies, wxloadtimeRule) : QString();
+}
+
+// Passes an envelope through the server merge, or gives an error when none is set.
+QString mergeOnServer(const QString &envelope, const QString &tag)
+{
+    // The merge function is copied under the lock and called outside it, so a slow merge holds
+    // up neither the setters nor other workers.
+    TThreadHttpWX::ServerMerge merge;
+    {
+        QMutexLocker lock(&g_mutex);
+        merge = g_merge;
+    }
+    return merge ? merge(envelope, tag) : errorPart(QStringLiteral("未配置服务器合并"));
+}
 } // namespace
 
 TThreadHttpWX::TThreadHttpWX(QObject *parent)
@@ -84,39 +136,26 @@
     HttpCall call;
     call.url = Url;
     call.userAgent = kUserAgentDefault;
-    // CookieMode "SET" sends Cookies as raw header text, "GET" replaces Cookies with what the
-    // answer set (empty on failure), and any other value does neither.
-    if (CookieMode.toUpper() == QLatin1String("SET"))
+    // A GET sends Cookies as raw header text.
+    const CookieUse use = cookieUse(CookieMode);
+    if (use == CookieUse::Send)
         call.headerText = Cookies;
     qCDebug(lcHttp) << "GET" << HttpEnvelope::MaskSecrets(Url);
     // A GET is retried after RetryPauseMs; a POST is retried with no pause.
     const HttpOutcome out = PerformHttpWithRetry(call, RetryPauseMs);
-    const QString body = out.ok ? QString::fromUtf8(out.body)
-                                : QStringLiteral("<error_response>")
-            + HttpEnvelope::MaskSecrets(out.errorText) + QStringLiteral("\r\n-retry</error_response>");
+    const QString body = outcomeText(out, QStringLiteral("-retry"));
     // Cookies come from whichever attempt succeeded.
-    if (CookieMode.toUpper() == QLatin1String("GET"))
-        Cookies = out.ok ? HttpEnvelope::GatherCookies(out.setCookies, true) : QString();
+    if (use == CookieUse::Collect)
+        Cookies = collectedCookies(out, true);
 
     // With CheckErrcode 1, a body counts as successful only when its errcode text is "0"; any
     // other CheckErrcode accepts every body.
     const bool success = CheckErrcode != 1 || HttpEnvelope::ErrcodeText(body) == QLatin1String("0");
-    QString envelope = head()
-        + (success ? QStringLiteral("<response>") + body + QStringLiteral("</response>")
-                   : QStringLiteral("<response><error_response>") + body
-                   + QStringLiteral("</error_response></response>"));
+    QString envelope = head() + responsePart(success ? body : errorPart(body));
     // The contains test catches both a failed transfer and an errcode refusal, so only clean
     // results reach the merge.
     if (TagMode > 0 && !envelope.contains(QLatin1String("<error_response>"))) {
-        // The merge function is copied under the lock and called outside it, so a slow merge holds
-        // up neither the setters nor other workers.
-        ServerMerge merge;
-        {
-            QMutexLocker lock(&g_mutex);
-            merge = g_merge;
-        }
-        const QString merged = merge ? merge(envelope, Tag)
-                                     : QStringLiteral("<error_response>未配置服务器合并</error_response>");
+        const QString merged = mergeOnServer(envelope, Tag);
         // TagMode 1 keeps the head in front of the merged text, while TagMode 2 returns the merged
         // text alone.
         if (TagMode == 1)
@@ -136,7 +175,8 @@
     call.userAgent = kUserAgentPost;
     // The cookie jar is off: cookies travel only through SetCookieHeaders, and only in "SET" mode.
     call.cookieJar = false;
-    if (CookieMode.toUpper() == QLatin1String("SET"))
+    const CookieUse use = cookieUse(CookieMode);
+    if (use == CookieUse::Send)
         SetCookieHeaders(call, Cookies);
     call.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/javascript; charset=utf-8"));
     // An empty Referer is filled once from the process-wide default, and the filled value stays in
@@ -154,13 +194,10 @@
     const HttpOutcome out = PerformHttpWithRetry(call, 0);
     // A failed POST names the masked URL in the error instead of the "-retry" marker that the GET
     // adds.
-    const QString body = out.ok
-        ? QString::fromUtf8(out.body)
-        : QStringLiteral("<error_response>") + HttpEnvelope::MaskSecrets(out.errorText)
-            + QStringLiteral("\r\n") + HttpEnvelope::MaskSecrets(Url) + QStringLiteral("</error_response>");
-    if (CookieMode.toUpper() == QLatin1String("GET"))
-        Cookies = out.ok ? HttpEnvelope::GatherCookies(out.setCookies, false) : QString();
+    const QString body = outcomeText(out, HttpEnvelope::MaskSecrets(Url));
+    if (use == CookieUse::Collect)
+        Cookies = collectedCookies(out, false);
     // POST results are never checked for an errcode and never pass through the server merge.
-    QString envelope = head() + QStringLiteral("<response>") + body + QStringLiteral("</response>");
+    const QString envelope = head() + responsePart(body);
     return envelope + HttpEnvelope::CookiePart(Cookies);
 }
